The field table for ComplianceRow trusts whatever type an entry states. An entry that calls a double an integer, or an integer a double, builds cleanly and makes reports show numbers made of the wrong bytes. FieldInt32 has the same weakness: asked for a double field, it returns four of the eight bytes, which looks like a plausible count.

A field or id-name entry whose stated type has the wrong storage should fail the build. FieldInt32 on a double field should give the whole part of the value, limited to the int32 range, with NaN as 0. Existing reports must not change.

The table describes each field of ComplianceRow by an offset and a FieldType, and the two readers rely on that description completely. FieldInt32 copies four bytes from the offset, and FieldDouble copies eight when the type is Double. Nothing compares the stated type with the type the struct declares. The comment in RowFields admits this: the macro has to match the real type because the readers copy "on its word alone".

Two different mistakes follow from that. The first is in the table itself. ROW_INT on a double member compiles, because offsetof accepts any member, and the reader then interprets half of the double as an integer. ROW_DOUBLE on an int32_t member also compiles, and the reader then combines that integer with the four bytes after it into one double. Either way the result is an ordinary-looking number in a column with a correct name, so a reader of the report has no reason to doubt it.

The second mistake needs no wrong entry. FieldInt32 never looks at field.type, so a caller that walks the table and passes a Double field gets four of its eight bytes. The comment above it warns about this, but the function does not act on it. FieldDouble is friendlier: it checks the type and widens integers and times, so it gives a sensible number for every field. I want FieldInt32 to be equally safe to call.

Concrete values show how bad the present result is. Take a row whose meanValue is 0.1, on a little-endian machine. The double is 0x3FB999999999999A, its first four bytes in memory are 0x9999999A, and FieldInt32 returns -1717986918. With a meanValue of 2.5 the low half of the double is all zero bits, so the function returns 0. The first result is absurd, but the second could easily be taken for a real value.

After the change the same calls return 0 for 0.1 and 2 for 2.5, because a Double field is first read in full and then converted. I choose the whole part, truncated toward zero, since that is what a C++ conversion from double to int32_t does for values in range. It also makes FieldInt32 the counterpart of the widening in FieldDouble. An Int32 or Time field still has its own four bytes copied, so valid callers get what they get today.

The conversion needs care at its limits, because casting a double that does not fit into int32_t is undefined behaviour. A value at or above 2147483647 therefore gives INT32_MAX, and a value at or below -2147483648 gives INT32_MIN, which covers the infinities too. NaN fails both comparisons, so it has to be tested separately before the cast. I map it to 0, which matches the header's remark that the module writes 0 into fields it has nothing for.

I considered making FieldInt32 throw or assert on a Double field. These readers have no error path at present, and their callers write output while walking the fields, so an exception would probably surface in the middle of a report. An assertion would disappear in a release build and leave the half-read double in place. A defined conversion is smaller and fits what FieldDouble already does.

For the table the situation is different, because a wrong entry is a programming error that is fully known at compile time. A static_assert is the right answer there, since no run of the program should be needed to find it. The macros already receive the bare member name, so decltype(ComplianceRow::field) gives the declared type without any new argument. I route the offset through a constexpr function template that returns it unchanged and holds the assertion. The entries therefore keep their present values, and the table rows themselves need no rewriting.

The check and the readers should not each have their own idea of which C++ type belongs to a FieldType. A small trait maps Double to double and the other types to int32_t, and both sides use it. The copying then lives in one template with a single memcpy, which replaces the two copies in FieldInt32 and FieldDouble. Copying remains necessary because a packed field may be unaligned.

The check has one limit that deserves a comment. A time is stored as an int32_t, so ROW_INT on a time field still compiles, and its column would print seconds where a date belongs. The struct's declared types carry no distinction that the compiler could test. I state this next to the table, so that nobody takes a successful build as proof that every macro is the right one. The bytes read are correct in that case, and only their presentation differs.

NameFieldAfter has its own small table, which ties four id fields to name columns. The CSV and JSON writers pass the same field to FieldInt32 and look the result up as an id. An entry for a double member would therefore turn a measurement into an id, and the new conversion would make that less obviously wrong. The same compile-time check belongs on those offsets. Because the helper is constexpr, the static array can still be initialised from constants, and the comparison with field.offset works as before.

That second use determines how long the checking macro has to live. The three ROW_ macros can still be undefined directly after RowFields, but the offset macro is needed until NameFieldAfter ends, so its #undef goes there. The helpers sit in an unnamed namespace, because no other file needs them. The signatures of FieldInt32 and FieldDouble stay the same, so existing calls compile as they are. The new includes are <cmath> for std::isnan and <type_traits> for std::is_same.

A test should take the mean_value entry from RowFields and check that FieldInt32 gives 2 for 2.5, -2 for -2.5 and 0 for 0.1. It should also cover 3e9, which must give 2147483647, then negative infinity, which must give -2147483648, and NaN, which must give 0. An int32 field holding a negative number should come back unchanged from FieldInt32 and as the same number from FieldDouble. The compile-time half needs no runtime test, since each build evaluates the assertions for the entries in both tables. Temporarily changing one macro is enough to confirm by hand that the build stops.

@@ -1,31 +1,82 @@
 /* The field list of ComplianceRow. */
 #include "row_fields.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "number_format.h"
 #include "reference_host.h"
 
 namespace sreq {
 
+namespace {
+
+// The C++ type that a field of each FieldType is stored as. The checks of the tables below and the
+// readers both go by it, so the width that is checked is the width that is read. A time is stored
+// as an integer.
+template <FieldType type>
+struct StoredAs {
+    using Type = int32_t;
+};
+template <>
+struct StoredAs<FieldType::Double> {
+    using Type = double;
+};
+
+// Returns `offset` as it is. Its use is the check: a field whose declared type is not the one that
+// `type` is stored as does not compile.
+template <FieldType type, typename Declared>
+constexpr size_t CheckedOffset(size_t offset) {
+    static_assert(std::is_same<Declared, typename StoredAs<type>::Type>::value,
+                  "a ComplianceRow field is described with a type it is not stored as");
+    return offset;
+}
+
+// The bytes are copied because a packed field may be unaligned, which rules out reading it through
+// a pointer to its type.
+template <FieldType type>
+typename StoredAs<type>::Type ReadStored(const ComplianceRow& row, size_t offset) {
+    typename StoredAs<type>::Type value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&row) + offset, sizeof value);
+    return value;
+}
+
+// The whole part of `value`, or the nearest int32_t when it lies outside their range; 0 for NaN.
+// The limits are tested first because the cast is undefined for a value that does not fit.
+int32_t ToInt32(double value) {
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+    if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 // Describes ComplianceRow as a table of names, byte offsets, types and conditions, so that code
 // can walk a row's fields without naming them. The readers FieldInt32 and FieldDouble fetch a
 // value by its offset, and AppendFieldText formats it by its type. IsDefined tells whether a value
 // means anything in a given row; the readers do not ask it, so a caller that cares has to do so
 // first.
-#define ROW_INT(field, name) {name, offsetof(ComplianceRow, field), FieldType::Int32, Defined::Always}
+//
+// The offset of a field, checked against the bare name of a FieldType value: Int32 stands for
+// FieldType::Int32.
+#define CHECKED_OFFSET(field, type) \
+    CheckedOffset<FieldType::type, decltype(ComplianceRow::field)>(offsetof(ComplianceRow, field))
+#define ROW_INT(field, name) {name, CHECKED_OFFSET(field, Int32), FieldType::Int32, Defined::Always}
 // A time is stored as a 32-bit integer like the ROW_INT fields; its own type makes it print as a
 // date, and it has a meaning in detail rows only.
-#define ROW_TIME(field, name) {name, offsetof(ComplianceRow, field), FieldType::Time, Defined::InDetail}
+#define ROW_TIME(field, name) {name, CHECKED_OFFSET(field, Time), FieldType::Time, Defined::InDetail}
 // The last argument is the bare name of a Defined value: Always becomes Defined::Always.
-#define ROW_DOUBLE(field, name, defined) {name, offsetof(ComplianceRow, field), FieldType::Double, Defined::defined}
+#define ROW_DOUBLE(field, name, defined) {name, CHECKED_OFFSET(field, Double), FieldType::Double, Defined::defined}
 
 const std::vector<RowField>& RowFields() {
     // Built on the first call and shared from then on, so references to its entries stay good. The
     // macro has to match the field's real type, because the readers copy four or eight bytes on
-    // its word alone. capabilityA needs both limits and capabilityB just one, hence their
-    // different conditions.
+    // its word alone; a macro of the wrong storage type does not compile. ROW_INT on a time still
+    // does, and its column would then show seconds in place of a date. capabilityA needs both
+    // limits and capabilityB just one, hence their different conditions.
     static const std::vector<RowField> fields = {
         ROW_INT(isSummary, "is_summary"),
         ROW_INT(itemId, "item_id"),
@@ -80,10 +131,12 @@
         NamedId kind;
         const char* name;
     } named[] = {
-        {offsetof(ComplianceRow, itemId), NamedId::Item, "item_name"},
-        {offsetof(ComplianceRow, scopeId), NamedId::Scope, "scope_name"},
-        {offsetof(ComplianceRow, requirementSetId), NamedId::RequirementSet, "requirement_set_name"},
-        {offsetof(ComplianceRow, characteristicId), NamedId::Characteristic, "characteristic_name"},
+        // Callers look the name up by what FieldInt32 returns, so each of these has to be an
+        // integer field.
+        {CHECKED_OFFSET(itemId, Int32), NamedId::Item, "item_name"},
+        {CHECKED_OFFSET(scopeId, Int32), NamedId::Scope, "scope_name"},
+        {CHECKED_OFFSET(requirementSetId, Int32), NamedId::RequirementSet, "requirement_set_name"},
+        {CHECKED_OFFSET(characteristicId, Int32), NamedId::Characteristic, "characteristic_name"},
     };
     for (const auto& entry : named) {
         if (entry.offset != field.offset) continue;
@@ -92,6 +145,8 @@
     }
     return nullptr;
 }
+
+#undef CHECKED_OFFSET
 
 // The conditions form a ladder in which each step takes the ones before it for granted, so the
 // order of the tests matters. A detail row with valueCount 1 has a defined mean_value, but std_dev
@@ -113,22 +168,18 @@
     return defined == Defined::WithBothLimits ? upper && lower : upper || lower;
 }
 
-// For Int32 and Time fields only; on a Double field it would return four of its eight bytes. The
-// bytes are copied because a packed field may be unaligned, which rules out reading it through an
-// int32_t pointer.
+// Meant for Int32 and Time fields, whose value it returns as it is. A Double field is read whole
+// and then converted by ToInt32: a mean of 2.5 gives 2, never four of the double's eight bytes.
 int32_t FieldInt32(const ComplianceRow& row, const RowField& field) {
-    int32_t value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&row) + field.offset, sizeof value);
-    return value;
+    if (field.type == FieldType::Double) return ToInt32(ReadStored<FieldType::Double>(row, field.offset));
+    return ReadStored<FieldType::Int32>(row, field.offset);
 }
 
 double FieldDouble(const ComplianceRow& row, const RowField& field) {
     // Integer and time fields are widened, which a double does without loss for 32 bits, so a
     // caller can treat every field as a number.
     if (field.type != FieldType::Double) return FieldInt32(row, field);
-    double value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&row) + field.offset, sizeof value);
-    return value;
+    return ReadStored<FieldType::Double>(row, field.offset);
 }
 
 // Formats whatever the row holds, including a value IsDefined would reject.
